The whole-cart pricing tests say little about discounts set on a line. The marked-line cart discounts one line by 100 percent, and the test named for tax after both discounts only sets the sale discount, so tax on a line that also has its own discount goes unchecked. Please cover line discounts given as an amount, including rounding and the cap at the line's price, a sale discount shared over a cart with a partly discounted line, and tax after both discounts with exclusive and inclusive prices. Pricing behaviour must stay as it is.

The name taxAfterBothDiscounts promises more than the test delivers. Its discounted case passes a 10 percent sale discount and expects a net of 900, a tax of 67.5 and a total of 967.5, so the line starts at 1000 and loses only the sale discount. The taxed line is set up with a price, a taxType and a taxRate, and no discountType. If calculate took the tax before the line discount, this case would still pass.

The marked-line test does set a line discount, but it is 100 percent of a line of 50. That is a special case, because the net becomes zero and the line drops out of the sharing of the sale discount. It shows that such a line takes nothing, but not what happens to a line that keeps part of its price. PricedLine also accepts "amount" as a discountType, and this cart does not use it for a line. An amount has to be rounded to cents and must not exceed the line, so it deserves a cart of its own.

Part of the reason is probably awkwardness. The line helper takes a price and a quantity, so the marked-line test builds a mutable vector and then writes to lines[3] twice. I want a small helper that takes a finished line, a discount type and a value, and returns the line with that discount. The alternative is to give line two more defaulted parameters, but then a caller has to spell out the quantity to reach the discount. A wrapper also works on the taxed line, which already carries its tax fields. I call it withDiscount, because taxAfterBothDiscounts has a local variable named discounted that would hide a function of that name.

With the helper, the marked-line cart becomes one const initializer and its checks stay as they are. The fourth line still has a price of 50 and a discount of 100 percent, so calculate receives the same input as today.

For amounts I use lines of 100, 20 and 30 without a sale discount. The first has 12.345 off, which rounds to 12.35 and leaves 87.65. The second has 50 off, which is limited to 20 and leaves 0. The third has no discount and stays at 30. The cart's discount is then 32.35 and its total 117.65. I compare the fractional net on its own with QCOMPARE, because the fuzzy comparison of doubles then applies, and the test does not depend on the last bit of a subtraction.

For the sale discount I want a cart where the gross and the discounted net give different shares. A line of 200 at 50 percent off next to a plain line of 100 does this, because both are worth 100 after the line discount. A sale discount of 10 then takes 5 from each, and both nets are 95. If the shares followed the gross, the first line would lose 6.67 and the second 3.33. The marked-line cart already points to the discounted net, since its three full lines end at 96.67, 96.67 and 96.66. The new cart also checks that lineDiscount holds only the line's own 100 and that the cart's discount is 110.

The tax test gets the case its name describes. The line of 1000 has 20 percent off, which leaves 800, and a sale discount of 80 brings the net to 720. At 7.5 percent exclusive, the tax is 54 and the total is 774. Under the present lines the nearest input is the same 1000 with only the sale discount, giving 900, 67.5 and 967.5. A calculation that ignored the line discount for tax would work from 920 and give 69, so the new figures expose that mistake.

Inclusive prices need a separate case, because the tax is then taken out of the net and the total must not grow. I set the price to 1200, take 100 off the line and 25 off the sale, and arrive at 1075, which contains 75 of tax at 7.5 percent. The total stays at 1075 and the cart's discount is 125. Changing taxed.price at that point is harmless, since the next case builds its own cartons line.

Both tax cases also check lineTotal. LineResult declares this field without a comment, so I infer its meaning: in a cart with one line it should equal the cart's total, which is 774 for exclusive and 1075 for inclusive prices. That still has to be confirmed by running the suite against the current calculate.

I keep two questions out of the new checks. One is whether subtotal is counted before or after line discounts, because the declaration of CartTotals does not say. The other is whether an amount on a line with several units applies once or per unit, so lines with an amount discount keep the default quantity of 1. Pinning either from a guess would turn an assumption into a requirement.

@@ -33,6 +33,8 @@
     void taxAmount();
     void saleDiscountSpreadsWithTheRestOnTheLastLine();
     void markedLineSkipsLinesDiscountedToZero();
+    void lineDiscountsByAmount();
+    void saleDiscountSharesFollowTheDiscountedNets();
     void taxAfterBothDiscounts();
     void lineQuantitiesAreRounded();
     void emptyCartIsZero();
@@ -261,6 +263,13 @@
     l.quantity = quantity;
     return l;
 }
+// Returns the given line with its own discount set: the type is "percent" or "amount", and every
+// other field, tax included, is kept.
+PricedLine withDiscount(PricedLine l, const QString& type, double value) {
+    l.discountType = type;
+    l.discountValue = value;
+    return l;
+}
 // Collects the per-line nets in cart order, so a whole cart can be compared with one QList.
 QList<double> nets(const CartTotals& t) {
     QList<double> out;
@@ -282,9 +291,7 @@
 }
 
 void PricingTest::markedLineSkipsLinesDiscountedToZero() {
-    Lines lines{line(100), line(100), line(100), line(50)};
-    lines[3].discountType = u"percent"_qs;
-    lines[3].discountValue = 100;
+    const Lines lines{line(100), line(100), line(100), withDiscount(line(50), u"percent"_qs, 100)};
     const auto t = pricing::calculate(lines, u"amount"_qs, false, 10);
     // The third line takes the rest; the fully discounted fourth takes nothing.
     QCOMPARE(nets(t), (QList<double>{96.67, 96.67, 96.66, 0.0}));
@@ -295,6 +302,36 @@
     QCOMPARE(t.total, 290.0);
 }
 
+void PricingTest::lineDiscountsByAmount() {
+    // 12.345 off is rounded to 12.35, and 50 off a line of 20 stops at 20. The third line has no
+    // discount of its own and keeps its price.
+    const Lines lines{withDiscount(line(100), u"amount"_qs, 12.345), withDiscount(line(20), u"amount"_qs, 50),
+                      line(30)};
+    const auto t = pricing::calculate(lines, std::nullopt, false, 0);
+    QCOMPARE(t.lines[0].lineDiscount, 12.35);
+    QCOMPARE(t.lines[0].net, 87.65);
+    QCOMPARE(t.lines[1].lineDiscount, 20.0);
+    QCOMPARE(t.lines[1].net, 0.0);
+    QCOMPARE(t.lines[2].lineDiscount, 0.0);
+    QCOMPARE(t.lines[2].net, 30.0);
+    QCOMPARE(t.discount, 32.35);
+    QCOMPARE(t.total, 117.65);
+}
+
+void PricingTest::saleDiscountSharesFollowTheDiscountedNets() {
+    // Half off 200 leaves 100, the same as the second line, so each takes 5 of the sale discount.
+    // Shares by gross would be 6.67 and 3.33 instead.
+    const Lines lines{withDiscount(line(200), u"percent"_qs, 50), line(100)};
+    const auto t = pricing::calculate(lines, u"amount"_qs, false, 10);
+    QCOMPARE(nets(t), (QList<double>{95.0, 95.0}));
+    // The share of the sale discount is not part of lineDiscount.
+    QCOMPARE(t.lines[0].gross, 200.0);
+    QCOMPARE(t.lines[0].lineDiscount, 100.0);
+    QCOMPARE(t.lines[1].lineDiscount, 0.0);
+    QCOMPARE(t.discount, 110.0);
+    QCOMPARE(t.total, 190.0);
+}
+
 void PricingTest::taxAfterBothDiscounts() {
     PricedLine taxed = line(1075);
     taxed.taxType = u"percent"_qs;
@@ -315,6 +352,25 @@
     QCOMPARE(discounted.lines[0].net, 900.0);
     QCOMPARE(discounted.tax, 67.5);
     QCOMPARE(discounted.total, 967.5);
+
+    // With a line discount as well, 1000 less 20% is 800, less the 80 of sale discount is 720, and
+    // 7.5% on top of that is 54.
+    const auto both = pricing::calculate({withDiscount(taxed, u"percent"_qs, 20)}, u"amount"_qs, false, 80);
+    QCOMPARE(both.lines[0].lineDiscount, 200.0);
+    QCOMPARE(both.lines[0].net, 720.0);
+    QCOMPARE(both.lines[0].tax, 54.0);
+    QCOMPARE(both.lines[0].lineTotal, 774.0);
+    QCOMPARE(both.discount, 280.0);
+    QCOMPARE(both.total, 774.0);
+
+    // With inclusive prices, 1200 less 100 and less 25 is 1075, and the 75 of tax sits inside it.
+    taxed.price = 1200;
+    const auto bothInclusive = pricing::calculate({withDiscount(taxed, u"amount"_qs, 100)}, u"amount"_qs, true, 25);
+    QCOMPARE(bothInclusive.lines[0].net, 1075.0);
+    QCOMPARE(bothInclusive.lines[0].tax, 75.0);
+    QCOMPARE(bothInclusive.lines[0].lineTotal, 1075.0);
+    QCOMPARE(bothInclusive.discount, 125.0);
+    QCOMPARE(bothInclusive.total, 1075.0);
 
     // Two cartons of factor 12 give a base quantity of 24, so the fixed tax is 50 × 24 = 1200 and
     // the total is 2 × 1100 + 1200 = 3400.
